The bit-for-bit comparison of the two ladder loops leaves part of what those loops accept unchecked. Blocks with an odd frame count are never compared. The reference cannot follow a block whose noise pointer is null. No check covers the position a loop leaves behind. An error in the last unpaired frame, in the noiseless path or in the position carried onward would therefore go unnoticed. Please have these cases compared for both kinds and all three modes, replacing and adding, while the position and the gain move inside the block. Keep the existing comparisons as strict as they are.

The reference functions exist so that the production loops can be held to exact bits, so what matters first is which blocks the reference can follow. In both ReferenceLadder and ReferenceDiode the line that sets n reads b.noise[2 * f + ch] without a condition. The production loops treat a null noise pointer as zero noise, which I know from the kernels the test includes. The reference therefore covers less than the code it is meant to judge.

The second gap is the position. The comparison in LoopsMatchTheReferenceBitForBit checks every output sample and all eight states, and then stops. Each loop also writes its final position back into the block, but nothing looks at copy.position. A loop that advanced one step too few at the end would still give the right samples and states for that block, and the test would pass.

The third gap is the frame count. The production loops work in pairs and cut the last pair short when the count is odd. The block lengths in the existing comparison come from c.block, and the rows probably hold only even lengths. The clipped last pair is exactly where a pairwise loop tends to go wrong, either by running one frame too far or by miscounting the steps, so it deserves direct coverage.

One example shows the step count. I take a position of 30976, a step of 700 and 5 frames. The pairs start at 30976, 31676 and 32376, which gives table indices 121, 123 and 126 after the shift by 8. The third pair holds a single frame but still counts as a full step, so the loop has to finish at 33076. Under the present checks a loop that finished at 32376 passes. With the expected end computed as (b.frames + 1) / 2 steps, 5 + 1 halves to 3, the expected value is 33076, and the wrong loop fails.

The noise gap is even plainer. With b.noise null, the present reference reads through a null pointer for the very first frame, which is undefined behaviour and not a comparison at all. With the conditional read in RefNoise, n is 0.0f for that frame, the same value the production loops use. When the pointer is set, RefNoise returns the element the reference reads today, so existing comparisons get the same n.

I considered building odd blocks by calling Make with an odd length and letting PrepareBlock describe them. That would tie the test to how PrepareBlock rounds its step for such a length, which is a separate question and still has to be checked on its own. Preparing a normal block of 64 frames and then shortening b.frames keeps every pointer valid and every buffer large enough. It also puts the focus on the loop, which is what the reference describes.

For the same reason I set positionStep and gainStep by hand. If I moved the cutoff and gain parameters instead, the size of each ramp, and possibly whether the first block after a note-on ramps at all, would depend on the filter's set-up code. A step of 700 is a little under three entries of the cutoff tables, so every pair reads different coefficients. A gain step of one hundredth of the starting gain makes each frame's output gain distinct, which would expose a gain that moved per pair instead of per frame.

The steps must not drive the position off the tables. The cutoff sits at half of its range, and both steps change sign after every length. Over the lengths 1, 2, 5, 63, 0, 3 and 64, the position goes at most three steps above its start and at most 31 below it. At 700 units a step that is about 21700 units, or some 85 table entries, which is small next to the distance from the middle to either end. The alternating sign also means that rising and falling ramps both occur.

In the new test I let the loop work on one block across all the lengths, without preparing a fresh one each time. The position and the states the loop writes back are then what the next length starts from, while the reference carries its own states alongside. The expected end position has to be computed before the loop runs, because the loop changes b.position. For the same reason the reference has to run before the loop as well.

The comparison should also catch writes behind the last frame. The output buffer is filled with a repeating non-zero pattern first, and expected is a copy of that buffer, so every float the reference leaves alone must still hold its old contents. With 5 frames, floats 0 to 9 are rendered and float 10 must remain 0.75, since 10 % 7 is 3. If the loop ran its last pair in full, float 10 would change and the check would fail at that index. A length of 0 takes this to its limit: nothing in the buffer, the states or the position may move.

The new test needs the same choice of loop by kind, mode and add flag as the existing comparison, and I do not want two copies of that nested selection. Moving it into RunLoop, with the output policy as a template parameter of RunLoopAs, means each model is named once instead of once for add and once for replace. Modes 1 and 2 of the diode still run the same loop. RunReference does the matching job for the reference, and EntriesRenderTheirLoop can use it too. That test passes 1 for the diode's mode 2 today, while ReferenceDiode separates only model 0 from the rest, so passing 2 directly gives the same result.

The input signal, the pattern in the output buffer and the bit comparison move into the fixture for the same reason. The sine and cosine keep their rates of 0.07 and 0.31 per frame, and the input buffer has exactly c.block frames in the existing test, so its input does not change. The comparison stays a memcmp of every float and every state. The existing test gains the position check through the shared helper, and no tolerance enters anywhere.

Equality down to the last bit should hold for the new cases because the order of arithmetic does not change. The reference already forms the gain as ten times the ramped value and then multiplies by one plus the feedback, which is the order the loops use, so a non-zero gain step brings no new rounding difference. Zero noise adds 0.0f to the state on both sides. The input amplitude of 0.8 and the moderate settings keep everything finite, so no NaN comes up, where bit patterns would be harder to reason about.

The failure output should make a broken case easy to find. The new test traces the kind, mode, add flag, noise and frame count, and the shared comparison names the sample or state index, or the position. The existing test keeps its block number in the message. Together the checks pin down what a caller of these loops relies on: the right samples for exactly the requested frames, and states and a position from which the next block can continue.

@@ -1,6 +1,7 @@
 // The transistor- and diode-ladder filters: both loops against a reference written straight
-// from the filters' steps, the ladder's small-signal response against its linear sections,
-// self-oscillation at full resonance, hostile inputs and sources, selection and the nodes.
+// from the filters' steps, on odd and noiseless blocks too, the ladder's small-signal response
+// against its linear sections, self-oscillation at full resonance, hostile inputs and sources,
+// selection and the nodes.
 #include "modules/filters/DiodeLadderFilter.h"
 #include "modules/filters/LadderFilter.h"
 #include "modules/filters/tests/FilterKindFixture.h"
@@ -71,6 +72,19 @@
     const float y = s + d;
     s = (y + d) + n;
     return y;
+}
+
+// The anti-denormal value of one channel in one frame; a block without noise has zeros.
+float RefNoise(const SLadderBlock& b, int frame, int channel)
+{
+    return b.noise ? b.noise[2 * frame + channel] : 0.0f;
+}
+
+// Where a loop has to leave the position: one step for every pair it starts, so 5 frames move it
+// three times, just as 6 do.
+int32_t RefEndPosition(const SLadderBlock& b)
+{
+    return b.position + ((b.frames + 1) / 2) * b.positionStep;
 }
 
 // j indexes the full-size cutoff tables, p the half-size feedback scale, and k is the resulting
@@ -124,7 +138,7 @@
             float* s = state + 4 * ch;
             // Has to be formed before the stages below overwrite the states.
             const float S = G3 * s[0] + G2 * s[1] + G * s[2] + s[3];
-            const float n = b.noise[2 * f + ch];
+            const float n = RefNoise(b, f, ch);
             const float u = (b.inputGain * b.in[2 * f + ch] - ko * S) * norm;
             float tap0, y1, y2, y3, y4;
             if (model == 0)
@@ -198,7 +212,7 @@
             // The part of the fourth stage's output that comes from the states alone; the feedback
             // subtracts it before u is known.
             const float S = c234 * t1 + c34 * t2 + b4 * t3 + t4;
-            const float n = b.noise[2 * f + ch];
+            const float n = RefNoise(b, f, ch);
             const float u = (b.inputGain * b.in[2 * f + ch] - c.k * S) * norm;
             // The models differ only in the input shaper: model 0 uses the cubic, every other
             // number the tanh table.
@@ -231,6 +245,40 @@
     kDiode
 };
 
+void RunReference(EKind kind, int mode, bool add, const SLadderBlock& b, std::vector<float>& out, float state[8])
+{
+    if (kind == kLadder)
+        ReferenceLadder(b, mode, add, out, state);
+    else
+        ReferenceDiode(b, mode, add, out, state);
+}
+
+// The filters' own loop for a kind and mode.
+template <class Output>
+void RunLoopAs(EKind kind, int mode, SLadderBlock& b)
+{
+    if (kind == kLadder)
+    {
+        if (mode == 0)
+            RenderLadderBlock<SLadderInputSaturation, Output>(b);
+        else if (mode == 1)
+            RenderLadderBlock<SLadderStageClip, Output>(b);
+        else
+            RenderLadderBlock<SLadderStageSaturation, Output>(b);
+        return;
+    }
+    // Modes 1 and 2 run the same diode loop, just as the reference tests only for model 0.
+    if (mode == 0)
+        RenderDiodeLadderBlock<SDiodeInputClip, Output>(b);
+    else
+        RenderDiodeLadderBlock<SDiodeInputSaturation, Output>(b);
+}
+
+void RunLoop(EKind kind, int mode, bool add, SLadderBlock& b)
+{
+    add ? RunLoopAs<SLadderAdd>(kind, mode, b) : RunLoopAs<SLadderReplace>(kind, mode, b);
+}
+
 class LadderFilterTest : public treetest::TreeTest
 {
 protected:
@@ -303,6 +351,33 @@
     void SetStep(int index, int32_t step) { node->GetParameter(index)->SetIntValue(step); }
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
     void Render() { filter->RunRenderCallback(false); }
+
+    // Fills the whole input: a sine on the left, a faster cosine on the right, both running on
+    // from the given frame.
+    void FillInput(float amplitude, int offset)
+    {
+        for (int f = 0; f < int(in.size() / 2); ++f)
+        {
+            in[size_t(2 * f)] = amplitude * static_cast<float>(std::sin(0.07 * (offset + f)));
+            in[size_t(2 * f + 1)] = amplitude * static_cast<float>(std::cos(0.31 * (offset + f)));
+        }
+    }
+    // Old contents that are not zero show whether a loop overwrites or adds, and where it stops.
+    void MarkOutput()
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = 0.25f * static_cast<float>(i % 7);
+    }
+    // Everything a loop leaves behind, bit for bit: the whole output buffer, the states and the
+    // position.
+    void ExpectLoopResult(const std::vector<float>& expected, const float* state, int32_t end, const SLadderBlock& b)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&expected[i], &out[i], sizeof(float))) << "sample " << i;
+        for (int s = 0; s < 8; ++s)
+            ASSERT_EQ(0, std::memcmp(&state[s], &b.state[s], sizeof(float))) << "state " << s;
+        ASSERT_EQ(end, b.position) << "position";
+    }
 
     std::complex<double> MeasureSine(double hz, double amplitude)
     {
@@ -395,50 +470,19 @@
                 // Wraps at 1: starting at 0.6, the fifth block would reach 1.12 and becomes 0.12,
                 // which gives a long downward sweep.
                 SetUnit(N::kCutoff, std::fmod(c.cutoff + c.cutoffMove * static_cast<float>(blk), 1.0f));
-                for (int f = 0; f < c.block; ++f)
-                {
-                    in[size_t(2 * f)] = c.amplitude * static_cast<float>(std::sin(0.07 * (offset + f)));
-                    in[size_t(2 * f + 1)] = c.amplitude * static_cast<float>(std::cos(0.31 * (offset + f)));
-                }
+                FillInput(c.amplitude, offset);
                 offset += c.block;
-                // Old contents that are not zero show whether a loop overwrites or adds.
-                for (size_t i = 0; i < out.size(); ++i)
-                    out[i] = 0.25f * static_cast<float>(i % 7);
+                MarkOutput();
                 std::vector<float> expected = out;
                 SLadderBlock block;
                 ASSERT_TRUE(Prepare(block));
                 // The loop works on this copy, which takes its states along, while the reference
                 // keeps its own in state. Both read the same input and noise.
                 SLadderBlock copy = block;
-                if (c.kind == kLadder)
-                {
-                    ReferenceLadder(block, c.mode, add != 0, expected, state);
-                    if (c.mode == 0)
-                        add ? RenderLadderBlock<SLadderInputSaturation, SLadderAdd>(copy)
-                            : RenderLadderBlock<SLadderInputSaturation, SLadderReplace>(copy);
-                    else if (c.mode == 1)
-                        add ? RenderLadderBlock<SLadderStageClip, SLadderAdd>(copy)
-                            : RenderLadderBlock<SLadderStageClip, SLadderReplace>(copy);
-                    else
-                        add ? RenderLadderBlock<SLadderStageSaturation, SLadderAdd>(copy)
-                            : RenderLadderBlock<SLadderStageSaturation, SLadderReplace>(copy);
-                }
-                else
-                {
-                    ReferenceDiode(block, c.mode, add != 0, expected, state);
-                    // Modes 1 and 2 run the same diode loop, just as the reference tests only for
-                    // model 0.
-                    if (c.mode == 0)
-                        add ? RenderDiodeLadderBlock<SDiodeInputClip, SLadderAdd>(copy)
-                            : RenderDiodeLadderBlock<SDiodeInputClip, SLadderReplace>(copy);
-                    else
-                        add ? RenderDiodeLadderBlock<SDiodeInputSaturation, SLadderAdd>(copy)
-                            : RenderDiodeLadderBlock<SDiodeInputSaturation, SLadderReplace>(copy);
-                }
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(0, std::memcmp(&expected[i], &out[i], sizeof(float))) << "block " << blk << " sample " << i;
-                for (int s = 0; s < 8; ++s)
-                    ASSERT_EQ(0, std::memcmp(&state[s], &copy.state[s], sizeof(float)));
+                RunReference(c.kind, c.mode, add != 0, block, expected, state);
+                RunLoop(c.kind, c.mode, add != 0, copy);
+                ASSERT_NO_FATAL_FAILURE(ExpectLoopResult(expected, state, RefEndPosition(block), copy))
+                    << "block " << blk;
                 // The loop ran on a copy, so the filter's own states have not moved. Writing the
                 // agreed states back lets the next prepared block continue from them.
                 std::copy(state, state + 8, const_cast<float*>(filter->GetStates()));
@@ -469,14 +513,61 @@
             ASSERT_TRUE(Prepare(b));
             std::vector<float> expected(out.size());
             float state[8] = {};
-            if (k == kLadder)
-                ReferenceLadder(b, mode, false, expected, state);
-            else
-                ReferenceDiode(b, mode == 0 ? 0 : 1, false, expected, state);
+            RunReference(k, mode, false, b, expected, state);
             // The noise block moves on with every block: compare with a tolerance far below the signal.
             for (size_t i = 0; i < out.size(); ++i)
                 EXPECT_NEAR(expected[i], first[i], 1e-6f) << "kind " << k << " mode " << mode << " sample " << i;
         }
+}
+
+// Odd lengths, blocks without noise, and a position and gain that both move: still the bits of
+// the reference, with nothing written behind the last frame.
+TEST_F(LadderFilterTest, LoopsMatchTheReferenceOnOddAndNoiselessBlocks)
+{
+    for (EKind k : {kLadder, kDiode})
+        for (int mode = 0; mode < 3; ++mode)
+            for (bool add : {false, true})
+                for (bool noisy : {true, false})
+                {
+                    SCOPED_TRACE(testing::Message() << "kind " << k << " mode " << mode << " add " << add << " noise "
+                                                    << noisy);
+                    MakeNode(k);
+                    SetStep(N::kMode, mode);
+                    // The middle of the range leaves room for the steps below in both directions.
+                    SetUnit(N::kCutoff, 0.5f);
+                    SetUnit(N::kResonance, 0.8f);
+                    SetUnit(N::kDrive, 0.5f);
+                    Make(64);
+                    filter->NoteOn(60, 100);
+                    SLadderBlock b;
+                    ASSERT_TRUE(Prepare(b));
+                    if (!noisy)
+                        b.noise = nullptr;
+                    // A little under three entries of the cutoff tables for every pair of frames.
+                    b.positionStep = 700;
+                    b.gainStep = -0.01f * b.gain;
+                    float state[8] = {};
+                    int offset = 0;
+                    // One block serves all lengths: each starts from the states and the position
+                    // that the loop left after the one before.
+                    for (int frames : {1, 2, 5, 63, 0, 3, 64})
+                    {
+                        SCOPED_TRACE(testing::Message() << "frames " << frames);
+                        b.frames = frames;
+                        FillInput(0.8f, offset);
+                        offset += frames;
+                        MarkOutput();
+                        std::vector<float> expected = out;
+                        // Taken before the loop runs, which moves the position.
+                        const int32_t end = RefEndPosition(b);
+                        RunReference(k, mode, add, b, expected, state);
+                        RunLoop(k, mode, add, b);
+                        ASSERT_NO_FATAL_FAILURE(ExpectLoopResult(expected, state, end, b));
+                        // Turning round keeps the position near the middle of the tables.
+                        b.positionStep = -b.positionStep;
+                        b.gainStep = -b.gainStep;
+                    }
+                }
 }
 
 // Small signals at 48 kHz: the ladder equals its linear sections (trapezoidal one-poles with
